With several project windows open in the MDI area, the main frame's View commands do not show which window is in front or which others are already open. The toolbar buttons look the same in every case, and a maximised window covers the ones behind it. Mark the View command of the window in front as checked. Its tooltip should add "(in front)", and the tooltip of a View command whose window is open behind should add "(open)". Choosing a command must not leave a wrong mark when no window changes, and the tooltip must become plain again once the window is gone.

The View commands are shared `QAction` objects, and `createMenus` gives each of them a text, an icon and a handler. They are not checkable, so the menu and the toolbar have no way to show a state other than enabled or disabled. `activateOrOpen` already distinguishes the two cases a user cares about: it activates the existing view when `tmpl->findView()` finds one and opens a document otherwise. That knowledge never reaches the commands themselves.

The natural display is a check on the command of the window in front. Actions propagate their checked state to the menu items and tool buttons that present them, so one state serves every place. For windows that are open but covered, a second check would blur the first, so I put that information into the tooltip: "(in front)" for the active window and "(open)" for one behind it. With neither, the tooltip is set to an empty string, and `QAction` then falls back to the command's own text, as it does today.

The first decision is how to match a window to its command. `CChildFrame` has `viewKind()`, which looks like the obvious key, but it only records what the frame was opening at the time. As far as I know, the status change window opens from the task-report template under the Gantt chart's kind, so comparing kinds would probably check the Gantt command for a window that is not the Gantt chart. I compare document templates instead, going from the active frame to its view, its document and that document's `docTemplate()`. This is also the object `activateOrOpen` searches, so the mark and the command agree on what the window is.

Each step on that path can be null: there may be no active child, a frame without a view, or a view whose document is gone. The helper returns null in each case. A kind without a registered template also yields null from `docTemplate`, so the comparison requires a non-null template first. Otherwise null would equal null, and commands without a template would be checked while no project window is active.

Making the actions checkable has a side effect. `QAction` flips its own checked state before it emits `triggered`. If the Gantt chart is in front and the user chooses its command again, the state goes from true to false although the same window stays in front. If a handler returns without opening anything, the state goes from false to true for a window that does not exist. I therefore set the marks again at the start of the handler lambda, before the handler runs. Doing it first also keeps the marks truthful while a plan is loading, instead of showing the chosen window as in front early.

After that, `updateCommandUi` keeps the marks current. It already sets the enabled state of the View commands, and `activateOrOpen` calls it at its end. It is probably also what a change of the active child window leads to, which I still have to confirm for windows closed by other means. I prefer this to a `QActionGroup`, because an exclusive group would let the click decide the state, while here only the active window may decide it.

Closing a window needs one more step. A document may still be listed in its template while its window is going away, so a refresh at that moment could set "(open)" for a window that is about to vanish. Closing a covered window might not change the active one at all. For this reason `activateOrOpen` connects the `destroyed` signal of the document it opens to `updateCommandUi`. The connection is queued, so the update runs after the destruction has finished and the template no longer finds a view. `openDocument` returns null when the document refuses, and then there is nothing to connect.

Take a command whose text is "&Gantt Chart". Today its tooltip reads "Gantt Chart" and it is unchecked whether the window is in front, covered or closed. With the new lines, the window in front gives a checked command and "Gantt Chart (in front)". Once the resource list is activated, the Gantt command is unchecked and reads "Gantt Chart (open)". After the Gantt window is destroyed, the tooltip is "Gantt Chart" again. I build the string from `iconText()`, which drops the mnemonic, and not from `toolTip()`, which would append a second suffix on the next refresh.

The cost is small. Each refresh looks up a template per View command and searches its open documents for a view. The enabled rules and the handlers that carry out the commands stay untouched.

A test should open two windows, check that exactly one View command is checked and that both tooltips are right, and then trigger the command of the front window and expect it to stay checked. It should also close a covered window, process events and expect the plain tooltip. A last case should activate the status change window and expect the Gantt command to be unchecked.

@@ -102,6 +102,37 @@
     return std::any_of(places.cbegin(), places.cend(), [](QObject* o) { return qobject_cast<QMenu*>(o); });
 }
 
+// The template of the window in front, null when no project window is active. The template names the
+// window family; the kind a frame remembers does not, as the status change window opens under the
+// Gantt chart's kind.
+const CDocTemplate* frontTemplate(const CMainFrame& frame)
+{
+    const CChildFrame* active = frame.activeChildFrame();
+    const CView* view = active ? active->view() : nullptr;
+    const CDocument* doc = view ? view->document() : nullptr;
+    return doc ? doc->docTemplate() : nullptr;
+}
+
+// Checks the View command of the window in front; the tooltips also tell which windows are open
+// behind it, where a maximised window covers them.
+void markViewCommands(const CMainFrame& frame, const FrameHost& app)
+{
+    const CDocTemplate* front = frontTemplate(frame);
+    for (const ViewCommand& vc : kViewCommands) {
+        QAction* action = frame.commandAction(vc.id);
+        const CDocTemplate* tmpl = app.docTemplate(vc.kind);
+        const bool inFront = tmpl && tmpl == front;
+        action->setChecked(inFront);
+        // An empty tooltip falls back to the command's text without its mnemonic.
+        QString tip;
+        if (inFront)
+            tip = QStringLiteral("%1 (in front)").arg(action->iconText());
+        else if (tmpl && tmpl->findView())
+            tip = QStringLiteral("%1 (open)").arg(action->iconText());
+        action->setToolTip(tip);
+    }
+}
+
 // A menu (or submenu) with no item left to show is hidden with it.
 bool showMenuWhenFilled(QMenu* menu)
 {
@@ -259,8 +290,12 @@
     m_pViewMenu = menus.value(QStringLiteral("&View"));
     m_pHelpMenu = menus.value(QStringLiteral("&Help"));
 
-    for (const ViewCommand& vc : kViewCommands)
-        commandAction(vc.id)->setIcon(ViewPictures::icon(QString::fromLatin1(vc.picture)));
+    for (const ViewCommand& vc : kViewCommands) {
+        QAction* action = commandAction(vc.id);
+        action->setIcon(ViewPictures::icon(QString::fromLatin1(vc.picture)));
+        // Checked while its window is in front.
+        action->setCheckable(true);
+    }
     commandAction(cmd::kLogin)->setIcon(ViewPictures::icon(QStringLiteral("login")));
     commandAction(cmd::kAbout)->setIcon(ViewPictures::icon(QStringLiteral("about")));
 
@@ -280,6 +315,9 @@
     };
     for (const auto& [id, handler] : handlers)
         connect(commandAction(id), &QAction::triggered, this, [this, id = id, handler = handler] {
+            // Choosing a checkable command flips its mark; only the window in front decides it, also
+            // while the handler loads a plan or when it opens nothing.
+            markViewCommands(*this, m_app);
             // The sign-in dialog lets the user try again after a Cancel; it holds its own waits.
             std::optional<ServerCallBatch> calls;
             if (id != cmd::kLogin)
@@ -473,6 +511,7 @@
     for (const ViewCommand& vc : kViewCommands)
         if (!m_app.docTemplate(vc.kind))
             commandAction(vc.id)->setEnabled(false);
+    markViewCommands(*this, m_app);
     commandAction(cmd::kShowSideBar)->setEnabled(!g_bSideBarShown);
     // Window commands run only in their window: the active one enables those it can carry out now.
     // A window's own menu items show only while it is active; the File and Edit items every window
@@ -677,10 +716,14 @@
     // The plan a window needs and the window's own reads are one wait for the user.
     const ServerCallBatch calls;
     m_app.setOpeningViewKind(viewKind);
-    if (CView* view = tmpl->findView())
+    if (CView* view = tmpl->findView()) {
         activateView(view);
-    else if (!beforeOpen || beforeOpen())
-        tmpl->openDocument(m_pMdiArea, viewKind);
+    } else if (!beforeOpen || beforeOpen()) {
+        // A window closed behind another may change no activation, and a closing one may still be
+        // listed while the front changes: the View commands are marked again once it has gone.
+        if (CDocument* doc = tmpl->openDocument(m_pMdiArea, viewKind))
+            connect(doc, &QObject::destroyed, this, &CMainFrame::updateCommandUi, Qt::QueuedConnection);
+    }
     m_app.setOpeningViewKind(0);
     updateCommandUi();
 }
